The pixel checks of the installer's writers rest on outside programs: when netpbm, ImageMagick, GraphicsMagick, ffmpeg or OpenImageIO is missing, the tests that need it are skipped. On a machine without them, a writer that swaps two colour planes or puts rows in the wrong order can go unnoticed. Check the pixels of saved Alias, PPM, RAW and SGI files on any machine, with no external tool. Cover both PPM forms, the five RAW plane choices, and SGI at 32, 24 and 8 bits, plain and run-length. Keep the existing tool comparisons as they are.

The tests named PpmDecodesInNetpbmAndPillow, RawPlanesDecodeInImageMagick and SgiDecodesInNetpbmPillowAndOpenImageIO each begin with a HaveTool guard that ends in GTEST_SKIP. If pnmtopng, convert or sgitopnm is absent, nothing after the guard runs, so no file is written and no pixel is compared. The Alias comparison leans on GraphicsMagick, ffmpeg and our own reader, according to the comment above it, and it probably opens with the same kind of guard.

The skip is the right answer for a comparison that really needs the tool. The trouble is that the tool is also the only way these tests get at the pixels. A writer that saved the green plane when blue was asked would be caught by convert, but on a machine without convert the RAW test reports a skip and the mistake stays hidden.

These four formats are simple enough for the tests to read directly. RAW is bare samples, and PPM is a short header followed by samples. Alias is a list of four-byte runs, and SGI is either channel planes or rows of short packets. Reading them takes a few dozen lines, and none of it needs a process, a PNG or Pillow.

I write separate tests rather than moving each guard further down in the existing ones. A test that checks the layout and then reaches GTEST_SKIP would still be reported as skipped, which hides the fact that something was verified. It would also leave its image undestroyed on every such run. Separate tests simply pass or fail, and the tool comparisons keep their guards and checks exactly as they stand.

Another option is to load the files back through LoadPath, the program's own reader. I don't want to rely on that here. If the reader and the writer share the same wrong idea of the channel order, the round trip agrees and proves nothing. A reader written in the test from the layout is independent of both.

For Alias, AliasPixels skips the ten-byte header and expands each group of count, blue, green and red into RGBA. It returns an empty buffer when a count is 0 or above ALIAS_MAX_RUN, or when the bytes after the header are not a whole number of groups. Differences returns the largest size_t on a size mismatch, so an empty result fails the test without a separate flag. The reader does not care whether a run crosses a row end, because the test is about pixels and not about how the runs are divided.

Take three neighbouring pixels of red 200, green 100 and blue 50. A correct Alias file holds 3, 50, 100, 200 for them, and AliasPixels turns that into three times 200, 100, 50, 255. If the writer stored red first, the bytes would be 3, 200, 100, 50, and the reader would give 50, 100, 200, which is counted as three different pixels. Today AliasRunsStopAt254 catches that mistake on a single row of one colour, but a varied picture is compared only where the decoders are installed.

For PPM, one loop covers the text form and the binary form at 45 by 13, which is 585 pixels and 1755 samples. The header is compared whole, with P3 or P6 in front. In the binary form the rest must be exactly the RGB bytes. In the text form I drop the line feeds and compare with every sample printed in decimal and followed by a space, so the same pixel reads as "200 100 50 ". Where lines break is a different question, and this test leaves it alone.

For RAW, the file is compared byte for byte with the expected samples at 23 by 9. The RGB choice gives 621 bytes and each single plane gives 207. For the pixel above, red gives 200, green 100, blue 50, and grey gives 350 / 3, truncated to 116. If the green and blue choices were exchanged, the green file would hold 50 where 100 is expected, and the test would name the plane in its message. As things are, without convert that file is never even written by the RAW test.

SGI needs the most care. SgiPixels takes the width, height and channel count from the big-endian fields at 6, 8 and 10. It checks that the file is long enough for either the plain samples or the two tables before it indexes into them. Channels follow one another as whole planes, and each plane runs from the bottom row up, so stored row i % h belongs to image row h - 1 - i % h. With 131 by 7 pixels and plain storage, the red sample at x 10, y 2 is therefore at 512 + 4 * 131 + 10, which is 1046. A writer that stored rows from the top would put row 4 there instead.

In the run-length form, the start table gives each row's position and SgiUnpackedRow expands the packets. A count with the high bit set copies that many literal bytes, a count without it repeats the next byte, and 0 ends the row. The bytes 130, 1, 2, 4, 3, 129, 4, 0 come out as 1, 2, 3, 3, 3, 3, 4. A row that runs off the end of the file is returned empty, and SgiPixels rejects any row whose length is not the width.

The 131 width is kept from the tool test because it exceeds the 127 bytes one packet can describe, so every run-length row needs more than one packet. The image carries alpha, and I compare four channels at 32 bits and three at 24 and 8. At 8 bits the expected picture is the truncated mean of the three colours, and SgiPixels spreads the single channel over red, green and blue so that the same comparison applies.

All the length checks matter because Be16 and Be32 do not guard the end of the buffer. A truncated or empty file has to become a failed expectation and not a read past the vector. That is why each reader tests the size before it touches a field, and why the PPM test asserts on the header before it cuts the text after it.

The two comments at the top of the file describe how the tests judge a saved file, and for the pixel comparison they speak only of independent tools and Pillow. I extend both so they say that the four formats are also checked without any tool, and why. Each message in the new loops carries the variant, so a failure says which plane, form or bit depth is wrong.

@@ -1,5 +1,6 @@
 // The installer's seven writers: the layouts' golden cases byte by byte, then every file
-// decoded by independent tools and compared pixel for pixel, then failures: reported in
+// decoded by independent tools and compared pixel for pixel, four formats also without any
+// tool, by their layouts alone, then failures: reported in
 // words, failure returned, an existing file left as it was.
 #include <algorithm>
 #include <cstring>
@@ -20,7 +21,9 @@
 // the bytes on disk and what the fixture's Slots recorded. A pattern function fills the image
 // through MakeImage, ImageRgba takes the expected pixels from it, a decoder brings the saved file
 // back as RGBA, and Differences counts the pixels that disagree. External programs mostly hand
-// their result over as a PNG that Pillow reads. The failure tests run the writers through one
+// their result over as a PNG that Pillow reads, and a test that needs one of them is skipped
+// where it is missing; the Alias, PPM, RAW and SGI files are therefore also checked against
+// their layouts without any tool. The failure tests run the writers through one
 // table, so they share the same checks. Slots keeps its records between saves within a test, so
 // loops that count errors clear them before each save.
 class SaversTest : public InstallerTest {};
@@ -333,6 +336,28 @@
     return ok;
 }
 
+// The pixels of an Alias file by its layout: a 10-byte header, then runs of a count, blue,
+// green and red from the top row down. Empty when a run is cut off or its count out of range.
+static Bytes AliasPixels(const Bytes& b)
+{
+    Bytes rgba;
+    if (b.size() < 10 || (b.size() - 10) % 4 != 0) return rgba;
+    for (size_t at = 10; at < b.size(); at += 4) {
+        if (b[at] == 0 || b[at] > ALIAS_MAX_RUN) return Bytes();
+        for (int n = b[at]; n > 0; n--) rgba.insert(rgba.end(), {b[at + 3], b[at + 2], b[at + 1], 255});
+    }
+    return rgba;
+}
+
+TEST_F(SaversTest, AliasPixelsFollowTheLayout)
+{
+    ImageRecord* image = MakeImage(300, 5, Varied);
+    std::string path = Temp(".pix");
+    ASSERT_EQ(WriteAliasPix(path.c_str(), image), 0);
+    EXPECT_EQ(Differences(ImageRgba(image), AliasPixels(ReadBytes(path)), 3), 0u);
+    ImageDestroy(image);
+}
+
 // ImageMagick 6.9's PIX reader drops every image it read and OpenImageIO has none, so the
 // Alias files are judged by GraphicsMagick, ffmpeg and our own reader: runs stored blue,
 // green, red come back in their colours in all three.
@@ -352,6 +377,37 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Differences(ours, ImageRgba(back), 3), 0u);
     ImageDestroy(back);
+    ImageDestroy(image);
+}
+
+// The colour samples of RGBA pixels, alpha left out.
+static Bytes RgbOnly(const Bytes& rgba)
+{
+    Bytes rgb;
+    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return rgb;
+}
+
+TEST_F(SaversTest, PpmSamplesFollowTheLayout)
+{
+    ImageRecord* image = MakeImage(45, 13, Varied);
+    Bytes rgb = RgbOnly(ImageRgba(image));
+    for (int binary : {0, 1}) {
+        std::string path = Temp(".ppm");
+        ASSERT_EQ(WritePpm(image, path.c_str(), binary), 0);
+        Bytes b = ReadBytes(path);
+        std::string text(b.begin(), b.end()), header = binary ? "P6\n45 13\n255\n" : "P3\n45 13\n255\n";
+        ASSERT_EQ(text.substr(0, header.size()), header);
+        std::string body = text.substr(header.size()), expect;
+        if (binary) {
+            expect.assign(rgb.begin(), rgb.end());
+        } else {
+            // Where the lines break is not judged here, only the samples and their order.
+            body.erase(std::remove(body.begin(), body.end(), '\n'), body.end());
+            for (uint8_t v : rgb) expect += std::to_string(v) + " ";
+        }
+        EXPECT_TRUE(body == expect) << binary;
+    }
     ImageDestroy(image);
 }
 
@@ -372,6 +428,24 @@
         EXPECT_EQ(Differences(ours, theirs, 3), 0u) << binary;
         ASSERT_TRUE(PillowRgba(path, &w, &h, &theirs));
         EXPECT_EQ(Differences(ours, theirs, 3), 0u) << binary;
+    }
+    ImageDestroy(image);
+}
+
+TEST_F(SaversTest, RawFilesHoldTheBareSamples)
+{
+    ImageRecord* image = MakeImage(23, 9, Varied);
+    Bytes rgb = RgbOnly(ImageRgba(image));
+    for (int32_t plane : {RAWPLANE_RGB, RAWPLANE_RED, RAWPLANE_GREEN, RAWPLANE_BLUE, RAWPLANE_GREY}) {
+        Bytes expect;
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            if (plane == RAWPLANE_RGB) expect.insert(expect.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+            else if (plane == RAWPLANE_GREY) expect.push_back((uint8_t)((rgb[i] + rgb[i + 1] + rgb[i + 2]) / 3));
+            else expect.push_back(rgb[i + (size_t)plane - 1]);
+        }
+        std::string path = Temp(".raw");
+        ASSERT_EQ(WriteRaw(image, path.c_str(), plane), 0);
+        EXPECT_EQ(ReadBytes(path), expect) << plane;
     }
     ImageDestroy(image);
 }
@@ -412,6 +486,60 @@
         }
         EXPECT_EQ(bad, 0u) << c.Plane;
     }
+    ImageDestroy(image);
+}
+
+// One row of SGI packets from `at` up to its closing zero; empty when it leaves the file.
+static Bytes SgiUnpackedRow(const Bytes& b, size_t at)
+{
+    Bytes row;
+    while (at < b.size() && b[at] != 0) {
+        const bool literal = b[at] > 127;
+        const size_t n = b[at] & 127, used = literal ? n : 1;
+        if (at + 1 + used > b.size()) return Bytes();
+        if (literal) row.insert(row.end(), b.begin() + (long)(at + 1), b.begin() + (long)(at + 1 + n));
+        else row.insert(row.end(), n, b[at + 1]);
+        at += 1 + used;
+    }
+    return at < b.size() ? row : Bytes();
+}
+
+// The pixels of an SGI file by its layout: one channel after the other, each from the bottom
+// row up, a single channel read as grey. Empty when the file is too short or a row misfits.
+static Bytes SgiPixels(const Bytes& b)
+{
+    if (b.size() < 512) return Bytes();
+    const size_t w = Be16(b, 6), h = Be16(b, 8), channels = Be16(b, 10);
+    // Run-length files have two 4-byte table entries a row here, plain ones the samples.
+    if (channels > 4 || b.size() < 512 + channels * h * (b[2] ? 8 : w)) return Bytes();
+    Bytes rgba(w * h * 4, 255);
+    for (size_t i = 0; i < channels * h; i++) {
+        const long plain = (long)(512 + i * w);
+        Bytes row = b[2] ? SgiUnpackedRow(b, Be32(b, 512 + i * 4))
+                         : Bytes(b.begin() + plain, b.begin() + plain + (long)w);
+        if (row.size() != w) return Bytes();
+        for (size_t x = 0; x < w; x++) {
+            uint8_t* p = &rgba[((h - 1 - i % h) * w + x) * 4];
+            if (channels == 1) p[0] = p[1] = p[2] = row[x];
+            else p[i / h] = row[x];
+        }
+    }
+    return rgba;
+}
+
+TEST_F(SaversTest, SgiPixelsFollowTheLayout)
+{
+    ImageRecord* image = AlphaImage(131, 7);
+    Bytes ours = ImageRgba(image), grey = ours;
+    for (size_t i = 0; i < grey.size(); i += 4)
+        grey[i] = grey[i + 1] = grey[i + 2] = (uint8_t)((ours[i] + ours[i + 1] + ours[i + 2]) / 3);
+    for (int rle : {0, 1})
+        for (int bits : {32, 24, 8}) {
+            std::string path = Temp(".rgb");
+            ASSERT_EQ(WriteSgi(image, path.c_str(), bits, rle), 0);
+            Bytes theirs = SgiPixels(ReadBytes(path));
+            EXPECT_EQ(Differences(bits == 8 ? grey : ours, theirs, bits == 32 ? 4 : 3), 0u) << bits << " " << rle;
+        }
     ImageDestroy(image);
 }
 
